The embedded store's benchmarks measure a board of 100,000 players and nothing else: one page from the top, and the place of one player. They cannot show how the cost grows with the board, or with the distance from the top. We want board page and own place timed on boards of 1,000, 10,000 and 100,000 players, and at several places down the largest board. Own-place results should say which place was looked up. An embedded request that fails or returns too few entries should be reported as an error, not timed. The two existing benchmarks keep their names and requests.

The two embedded benchmarks share one fixture, `BigBoard`, which `bigBoard()` creates once as a static. Its constructor takes no size; the loop that fills it runs to `kPlayers`, which is 100000. `BM_EmbeddedBoardPage100k` asks for ten entries from position 0, and `BM_EmbeddedOwnPlace100k` asks for the single entry around `b.last`. Each therefore gives one number at one point, and one number says nothing about the shape of the cost.

Two things can make these requests slower: the number of players on the board, and how far down the board the answer lies. A page at position 0 is the easiest case, since the store probably reads it straight off the front of an index. A page further down may have to step over the entries ahead of it, and finding a player's place probably means counting the players ahead. Whether either happens is what the benchmark should reveal, so I only treat them as reasons to measure.

The size is fixed in more than the loop. The statement that closes the transaction sets the `reached` counter to the literal 100000, and `last` is computed from `kPlayers / 2`. If I parameterized the loop alone, a board of 1,000 players would carry a counter of 100000, and its `last` would be P50000, a player who does not exist there. All three have to follow the constructor's argument, so `BigBoard` takes `players` and uses it in each place.

For 100,000 players nothing changes in what the constructor stores. The counter text is still 100000 and `last` is still P50000. For 1,000 players the counter becomes 1000 and `last` becomes P500. I keep `kPlayers` as the size of the largest board, because the existing benchmarks and the new sweep down the board both need it.

`bigBoard` has to hand out a different fixture for each size. I use a static `std::map<int, BigBoard>` with `try_emplace`, which constructs the board inside the map node and constructs nothing when the key is already there. That matters because `BigBoard` owns its store through a `unique_ptr` and removes its directory when destroyed, so it should be neither copied nor moved. The library may call a benchmark function several times while it settles the iteration count, and filling a large board each time would be wasteful.

The map needs no lock. The embedded benchmarks are registered without `Threads`, so one thread at a time reaches `bigBoard`. Each board has its own `dir` from `scratch("store")`, so boards of different sizes do not share a database file. The price is that up to three databases exist on disk until the program exits, and the two smaller ones together hold 11,000 players against the 100,000 in the largest.

One alternative is to make the board size a setting for the whole run, for instance through the environment. Then comparing three sizes takes three runs, and the name `BM_EmbeddedBoardPage100k` stops being true whenever the setting differs. Arguments on the benchmark put the size in the result's name and keep the comparison within one run. I also prefer two short sweeps per request, one by size and one by place, to the full product of both, because each sweep then varies one thing only.

The existing names stay, since anyone comparing results over time probably matches on them. `BM_EmbeddedBoardPage100k` still asks for ten entries from position 0 through `protocol::handle`, and `BM_EmbeddedOwnPlace100k` still looks up `last` on the full board. Both now go through the helpers that the sweeps use, so the timed expression is written once per kind of request.

The comment on `last` calls it a player in the middle, but that only describes the id. P50000 is halfway through the ids, and with an `rng` in the constructor the scores are probably random, so its place on the board could be anywhere. That is too vague for a sweep by place. The new `playerAt` asks `leaderboard` for one entry at the wanted position and returns that entry's player id, so the sweep really does use the players at positions 0, 50000 and 99999.

For the sweep by size I look up the player at position `players / 2`, which gives 500, 5000 and 50000. Using `last` there would mix two effects, because the place behind that id could fall at a different fraction of each board. The relative place is fixed this way, and the size is what varies. I also report the looked-up position as a `place` counter, which at last tells a reader where P50000 stands in the older benchmark.

The sweep of pages starts at 1000, 50000 and 99990 on the largest board. The last of these is `kPlayers - kPage`, so the page covers positions 99990 to 99999 and is still full. Starting at 99995 would leave only five entries, and starting at 100000 would leave none, which would make the deepest measurement look cheaper than it is.

This points at a weakness in the present loops: they pass the result to `DoNotOptimize` and never look at it. If filling the board went wrong, and the final `sqlite3_exec` is not checked either, the benchmark would happily time an empty page or a refusal. The farther down the board I ask, the more this matters, because the protocol may also limit the start position. So each helper makes one request before the timed loop and calls `SkipWithError` unless it gets the expected number of entries: ten for a page, one for an own place.

The check stays outside the loop so that parsing the answer is not counted in the time. It does mean that the very first request on a board is no longer timed, which takes a cold first read out of the 100,000-player figures as well. I accept that, since the loop is meant to measure steady serving. When `playerAt` finds nobody it returns an empty id, `aroundPlayer` should then give no entry, and the same check turns that into an error.

No unit test fits here, but a run should confirm a few things. A filter on the embedded benchmarks should list the two old names beside the new ones, each with its `players`, `start` or `place` argument. None of them should be skipped. The `place` counter should read 0, 50000 and 99999 in the sweep down the board, and 500, 5000 and 50000 in the sweep by size. Those values would show that the boards are filled to the size asked for and that the lookup finds the intended player.

@@ -1,6 +1,7 @@
 // The ranking: the service on loopback under 32 players at once (score updates and board pages
 // per second, and the 99th-percentile latency), and the embedded store's board page and own
-// place with 100,000 players on the board.
+// place with 100,000 players on the board, on boards of 1,000 to 100,000 players, and at several
+// places down the largest board.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sqlite3.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -115,16 +117,18 @@
 }
 BENCHMARK(BM_ServiceBoardPages)->Threads(kClients)->UseRealTime();
 
-// ---- the embedded store at 100,000 players ------------------------------------------------
-
-constexpr int kPlayers = 100000;
+// ---- the embedded store ---------------------------------------------------------------------
+
+constexpr int kPlayers = 100000;  // on the largest board
+constexpr int kPage = 10;         // entries on a board page
 
 struct BigBoard {
     fs::path dir = scratch("store");
     std::unique_ptr<SqliteRankingStore> store =
         std::make_unique<SqliteRankingStore>((dir / "ranking.db").string());
-    std::string ticket, last;  // a logged-in player's ticket; the id of a player in the middle
-    BigBoard() {
+    // A logged-in player's ticket; the id halfway through the ids, whose place is random.
+    std::string ticket, last;
+    explicit BigBoard(int players) {
         // The players go in as one transaction beside the store (a hundred thousand logins one
         // by one would take a minute); the store then serves them as any others.
         sqlite3* db = nullptr;
@@ -138,7 +142,7 @@
         sqlite3_prepare_v2(db, "INSERT INTO statistics VALUES (?1, 'BIG', ?2, ?3, ?2, ?3)", -1, &stat,
                            nullptr);
         std::mt19937 rng(7);
-        for (int i = 0; i < kPlayers; ++i) {
+        for (int i = 0; i < players; ++i) {
             const std::string id = "P" + std::to_string(i), device = sha256Hex("player-" + std::to_string(i));
             const std::string name = "player " + std::to_string(i);
             sqlite3_bind_text(player, 1, id.c_str(), -1, SQLITE_TRANSIENT);
@@ -152,13 +156,14 @@
             sqlite3_step(stat);
             sqlite3_reset(stat);
         }
-        sqlite3_exec(db, "UPDATE counters SET value = 100000 WHERE name = 'reached'; COMMIT", nullptr,
-                     nullptr, nullptr);
+        const std::string finish =
+            "UPDATE counters SET value = " + std::to_string(players) + " WHERE name = 'reached'; COMMIT";
+        sqlite3_exec(db, finish.c_str(), nullptr, nullptr, nullptr);
         sqlite3_finalize(player);
         sqlite3_finalize(stat);
         sqlite3_close(db);
         ticket = store->loginWithDevice("player-0", "Bench", false).value.ticket;
-        last = "P" + std::to_string(kPlayers / 2);
+        last = "P" + std::to_string(players / 2);
     }
     ~BigBoard() {
         store.reset();
@@ -166,24 +171,97 @@
     }
 };
 
-BigBoard& bigBoard() {
-    static BigBoard b;
-    return b;
-}
-
-// The ranking view's request: the top ten, through the whole protocol (ticket, JSON).
-void BM_EmbeddedBoardPage100k(benchmark::State& state) {
-    BigBoard& b = bigBoard();
-    const auto r = protocol::leaderboardRequest("BIG", 0, 10);
+// One board per size, filled when a benchmark first asks for it and kept until the run ends.
+BigBoard& bigBoard(int players) {
+    static std::map<int, BigBoard> boards;
+    return boards.try_emplace(players, players).first->second;
+}
+
+// The id of the player at a 0-based place on the board; empty when there is none.
+std::string playerAt(BigBoard& b, int place) {
+    const auto r = b.store->leaderboard("BIG", place, 1);
+    return r.ok() && !r.value.empty() ? r.value.front().playerId : "";
+}
+
+// Times one board page from the given place on, through the whole protocol (ticket, JSON).
+void runBoardPage(benchmark::State& state, BigBoard& b, int start) {
+    const auto r = protocol::leaderboardRequest("BIG", start, kPage);
+    // A refusal or a short page would be timed as if it were the page asked for.
+    const auto page = protocol::readEntries(protocol::handle(*b.store, r.path, b.ticket, r.body).body);
+    if (!page.ok() || page.value.size() != static_cast<size_t>(kPage)) {
+        state.SkipWithError("the board page was refused or is not full");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(protocol::handle(*b.store, r.path, b.ticket, r.body));
 }
+
+// Times the lookup of one player's own place, and reports which place that is.
+void runOwnPlace(benchmark::State& state, BigBoard& b, const std::string& playerId) {
+    const auto own = b.store->aroundPlayer(playerId, "BIG", 1);
+    if (!own.ok() || own.value.size() != 1) {
+        state.SkipWithError("the player has no place on the board");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(b.store->aroundPlayer(playerId, "BIG", 1));
+    state.counters["place"] = benchmark::Counter(static_cast<double>(own.value.front().position));
+}
+
+// The ranking view's request: the top ten.
+void BM_EmbeddedBoardPage100k(benchmark::State& state) { runBoardPage(state, bigBoard(kPlayers), 0); }
 BENCHMARK(BM_EmbeddedBoardPage100k)->Unit(benchmark::kMillisecond);
+
+// The same page as the board grows.
+void BM_EmbeddedBoardPageBySize(benchmark::State& state) {
+    runBoardPage(state, bigBoard(static_cast<int>(state.range(0))), 0);
+}
+BENCHMARK(BM_EmbeddedBoardPageBySize)
+    ->ArgName("players")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kPlayers)
+    ->Unit(benchmark::kMillisecond);
+
+// Pages further down the largest board, to its last full one.
+void BM_EmbeddedBoardPageByStart(benchmark::State& state) {
+    runBoardPage(state, bigBoard(kPlayers), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EmbeddedBoardPageByStart)
+    ->ArgName("start")
+    ->Arg(1000)
+    ->Arg(kPlayers / 2)
+    ->Arg(kPlayers - kPage)
+    ->Unit(benchmark::kMillisecond);
 
 // The player-rank request for a player somewhere on the board.
 void BM_EmbeddedOwnPlace100k(benchmark::State& state) {
-    BigBoard& b = bigBoard();
-    for (auto _ : state) benchmark::DoNotOptimize(b.store->aroundPlayer(b.last, "BIG", 1));
+    BigBoard& b = bigBoard(kPlayers);
+    runOwnPlace(state, b, b.last);
 }
 BENCHMARK(BM_EmbeddedOwnPlace100k)->Unit(benchmark::kMillisecond);
 
+// The player in the middle of the board, as the board grows.
+void BM_EmbeddedOwnPlaceBySize(benchmark::State& state) {
+    const int players = static_cast<int>(state.range(0));
+    BigBoard& b = bigBoard(players);
+    runOwnPlace(state, b, playerAt(b, players / 2));
+}
+BENCHMARK(BM_EmbeddedOwnPlaceBySize)
+    ->ArgName("players")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kPlayers)
+    ->Unit(benchmark::kMillisecond);
+
+// The first, the middle and the last player of the largest board.
+void BM_EmbeddedOwnPlaceByPlace(benchmark::State& state) {
+    BigBoard& b = bigBoard(kPlayers);
+    runOwnPlace(state, b, playerAt(b, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_EmbeddedOwnPlaceByPlace)
+    ->ArgName("place")
+    ->Arg(0)
+    ->Arg(kPlayers / 2)
+    ->Arg(kPlayers - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
